The format help panel shows the sheet layout that the import expects, and it says that the items must keep exactly the same order. A user can only read that layout, though, and has to retype every title by hand, which is where wrong or swapped titles come from. The panel should let the user copy the shown titles and filled example rows with the mouse and paste them into a sheet, one field per cell, with codes marked as text. It should confirm the copy briefly and offer none without columns. The keyboard must stay with the window.

The panel exists to get users to build a sheet that the import accepts. Its closing line says that the order of the items must be the same, and the note built by titleLine says that the titles must be there. At present the constructor gives the user exactly one control for all this, the button m_close. Everything else on the panel is there to be read, so the layout reaches the user's sheet only by retyping.

Selecting cells in the grid does not help either. m_sample has the focus policy Qt::NoFocus, so a copy shortcut goes to whatever widget holds the focus in the window, not to the grid. That policy is deliberate: the comment above it explains that the next scan must still go where the window keeps it. I therefore do not want to loosen it just to get keyboard copying. A button with the same policy fits the way the panel already works.

The button goes into the existing row next to m_close, after the stretch. It is a local variable in the constructor, because its parent owns it and only the constructor's own connections need it. It gets the object name copySampleButton, in the same manner as sampleGrid, so a test can find it with findChild. The row already holds a push button, so the panel should not need more height for a second one.

What should be copied? I could take the example rows as the window passed them in, but the grid is the better source. Its header items and cells are what the user looks at when pressing the button, so the pasted result matches the picture. It also means that one function can read both the titles and the rows. A header or cell without an item counts as empty text, so fields keep their column even when something before them is blank.

Rows without any text need a decision. The label window asks for four empty rows and shows no examples, so a literal copy would carry four blank rows along with the titles. Pasting those could blank out cells in a sheet that already has data below the title row. I leave out every row whose fields are all empty and always keep the title row. A row with at least one filled field is copied whole, including its empty fields.

The simplest clipboard format is plain text with a tab between fields and a newline after each row, and spreadsheet programs split that into cells. It has one weak point, namely fields that contain a tab, a line break or a double quote. Such a field is wrapped in double quotes and the quotes inside it are doubled, which is the usual convention for this kind of text. All other fields go out unchanged, so the common case stays readable in a text editor too.

Plain text alone is not enough for this program, however. The example rows probably hold registration numbers, call numbers or similar codes, and a spreadsheet that receives 0012 as plain text normally reads it as the number 12. Long digit strings may turn into exponent notation, and something like 1-2 may become a date. An example that changes its form while being pasted would teach the user the wrong format, which defeats the purpose of the panel.

So I put a second form on the clipboard, an HTML table in which each cell carries the style mso-number-format with the text format. A program that understands this style keeps the field as text, and a program that does not still gets a proper table or can take the plain text. QMimeData holds both forms at once, and the receiving program chooses. Which form the users' spreadsheet picks on an ordinary paste still has to be checked by hand.

The HTML form needs its own care with content. Each field goes through toHtmlEscaped, so a title with an ampersand or an angle bracket does not break the table. A newline inside a field becomes a br element with a style that asks for both parts to stay in one cell. Runs of several blanks may be collapsed by the receiving program, as is normal for HTML, but the plain text keeps them, and such titles are unlikely.

Take a grid with the titles 등록번호 and 서명 and one example row with 0012 and 5" 자. Today the panel offers nothing that puts these on the clipboard, so it keeps whatever it held before. With the new button, the plain text has two lines. The first is 등록번호, a tab and 서명. The second is 0012, a tab and "5"" 자". In the HTML form, the second row has 0012 in a cell marked as text and 5&quot; 자 in the next one.

Now take the same two titles above four empty rows. The rows yield only empty fields, so the plain text is the single title line followed by a newline, and the HTML table has one tr element. That is exactly what a user of the label window needs to start a sheet. A grid with no columns at all would give an empty title row, so there the button should not be usable in the first place.

For that reason the button starts disabled and follows the sectionCountChanged signal of the horizontal header. I prefer this to enabling it from setSampleColumns, because the grid is also reachable through sampleGrid, and the signal covers a column count set by either route. It also keeps the rule in one place beside the button. If the columns are ever taken away again, the button becomes disabled again without further code.

A clipboard write is silent, so the user would not know whether the press did anything. After copying, the button shows 복사됨 for 1500 milliseconds and then returns to 양식 복사. The timer uses the button as its context object, so nothing runs if the window is destroyed in the meantime. A second press within that time copies again, and the caption may then change back a little early, which does no harm. A message box would take the focus from the scan field, so I rule it out.

A test should set titles and example rows, toggle the panel, click copySampleButton and compare the text on QGuiApplication::clipboard() with the expected lines, including a quoted field. It should check that the HTML contains 0012 unchanged and escapes an ampersand. A second case with setEmptyRows(4) should expect only the title line, and a panel without columns should have the button disabled. It is also worth checking that the button's focus policy is Qt::NoFocus, since the scanning windows depend on that.

@@ -5,15 +5,21 @@
  * panel is already shown, toggle hides it. Resize events of the covered widget keep the panel
  * centred. Each label keeps its given text in a "sourceText" property, so notes() returns the
  * lines as they were passed in, while the screen shows them with displayText's line breaks.
+ * The copy button puts the shown titles and example rows on the clipboard, as tab-separated text
+ * and as an HTML table, so that a user can paste the layout into a sheet instead of retyping it.
  */
 #include "formathelppanel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,79 @@
     // The given text is kept separately from the shown text, for notes().
     label->setProperty("sourceText", text);
     return label;
+}
+
+QString copyCaption() { return QStringLiteral("양식 복사"); }
+
+QString itemText(const QTableWidgetItem *item) { return item ? item->text() : QString(); }
+
+// The grid as it is shown: the titles first, then each row that has any text.
+QList<QStringList> shownLines(const QTableWidget *grid)
+{
+    QList<QStringList> lines;
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        titles.append(itemText(grid->horizontalHeaderItem(c)));
+    lines.append(titles);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            fields.append(itemText(grid->item(r, c)));
+        // A row without text would only blank out cells of the sheet it is pasted into.
+        if (!fields.join(QString()).isEmpty())
+            lines.append(fields);
+    }
+    return lines;
+}
+
+// One text line per row, with a tab between the fields.
+QString plainSheet(const QList<QStringList> &lines)
+{
+    QString sheet;
+    for (const QStringList &line : lines) {
+        QStringList fields;
+        for (QString field : line) {
+            // Within quotes, a tab, a line break and a doubled quote belong to the field.
+            if (field.contains(u'\t') || field.contains(u'\n') || field.contains(u'"')) {
+                field.replace(u'"', QLatin1String("\"\""));
+                field = u'"' + field + u'"';
+            }
+            fields.append(field);
+        }
+        sheet += fields.join(u'\t') + u'\n';
+    }
+    return sheet;
+}
+
+// The same rows as an HTML table. Each cell is marked as text, because a spreadsheet would
+// otherwise read a code such as 0012 as the number 12.
+QString htmlSheet(const QList<QStringList> &lines)
+{
+    QString sheet = QStringLiteral("<table>");
+    for (const QStringList &line : lines) {
+        sheet += QLatin1String("<tr>");
+        for (const QString &field : line) {
+            QString cell = field.toHtmlEscaped();
+            // The style asks for both sides of a line break to stay in one cell.
+            cell.replace(u'\n', QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+            sheet += QLatin1String("<td style=\"mso-number-format:'\\@'\">");
+            sheet += cell;
+            sheet += QLatin1String("</td>");
+        }
+        sheet += QLatin1String("</tr>");
+    }
+    sheet += QLatin1String("</table>");
+    return sheet;
+}
+
+void copySheet(const QTableWidget *grid)
+{
+    const QList<QStringList> lines = shownLines(grid);
+    auto *data = new QMimeData;
+    data->setText(plainSheet(lines));
+    data->setHtml(htmlSheet(lines));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -41,9 +120,12 @@
     m_sample->verticalHeader()->hide();
     m_sample->horizontalHeader()->setStretchLastSection(true);
     m_sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The panel is read and closed with the mouse: nothing on it takes the keyboard, so the next
-    // scan still goes where the window keeps it, also after "닫기" has hidden the panel.
+    auto *copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("copySampleButton"));
+    // The panel is read, copied and closed with the mouse: nothing on it takes the keyboard, so
+    // the next scan still goes where the window keeps it, also after "닫기" has hidden the panel.
     m_sample->setFocusPolicy(Qt::NoFocus);
+    copy->setFocusPolicy(Qt::NoFocus);
     m_close->setFocusPolicy(Qt::NoFocus);
 
     auto *layout = new QVBoxLayout(this);
@@ -53,9 +135,20 @@
     layout->addWidget(textLabel(closingText(), this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
+    // A sample grid without columns has nothing to copy.
+    copy->setEnabled(false);
+    connect(m_sample->horizontalHeader(), &QHeaderView::sectionCountChanged, copy,
+            [copy](int, int columns) { copy->setEnabled(columns > 0); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copySheet(m_sample);
+        // Nothing else on the panel changes, so the button itself confirms the copy for a moment.
+        copy->setText(QStringLiteral("복사됨"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(copyCaption()); });
+    });
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     over->installEventFilter(this);
     resize(760, 340);
